The config command can only describe linux on x86_64: every --package and --launcher entry gets exactly one build, with that platform fixed. Anyone who also ships, say, an aarch64 client has to edit the finished document by hand, which breaks its signature. Please add a per-entry option, --build OS ARCHITECTURE URL, that gives the current entry a further build. --assets-url should then belong to the build given last before it. Reject malformed platform names and a platform that the entry already has as usage errors. Command lines without --build must produce the same document as now.

The document already has room for several platforms. `entryJson` writes a "builds" array, and each build object carries "os", "architecture" and "url". The command cannot fill that room, because `TEntry` has a single `m_Build`, `linuxBuild` hard-codes "linux" and "x86_64", and `entryJson` wraps that one object in an array. The limit therefore lies in this command and not in the shape of the document.

A second `--package` is no way around this. It starts a new `TEntry` with its own name and "directoryname", so the result is another package and not another build of the same one. Editing the JSON afterwards is worse, because a detached signature covers exactly the bytes that were written, and any later change to them makes it useless.

I make the build list explicit: `m_Build` becomes `m_Builds`, a vector in the order given. `--package` and `--launcher` keep their present values and push the linux x86_64 build as the first element. The new `--build OS ARCHITECTURE URL` pushes a further one onto the entry that `current` returns, so it follows the same rule as `--assets-url`: it belongs after a `--package` or `--launcher`.

I also consider letting `--package` take the platform itself, either as extra values or as an option that overrides the default. Extra values would break every existing command line that has a `--package`, since `--package` consumes a fixed number of them. An override would change the platform of the one build but still leave only one per entry. A separate, repeatable option solves the actual need and leaves the old syntax alone.

`--assets-url` needs a clear meaning once there are several builds. Today it inserts "assetsurl" into the only build. With the vector it inserts into `m_Builds.back()`, the build given last. For an entry without `--build` that is the same object as before. With `--build`, each build can have its own assets address simply by placing `--assets-url` after it. Calling `back()` is safe, because both branches that set the current entry push a build first.

Take the arguments `--package Game client builds/a/package.json --assets-url builds/a/assets.json`. The present lines give a "builds" array with one object: "os" is "linux", "architecture" is "x86_64", "url" is "builds/a/package.json" and "assetsurl" is "builds/a/assets.json". The new lines give the same array, because `linuxBuild` still produces that object and the loop in `entryJson` appends it alone.

Now append `--build linux aarch64 builds/b/package.json --assets-url builds/b/assets.json`. At present `--build` has no meaning to the command, so the run probably ends in the usage error for an unknown option. Under the new lines the array has two objects. The first is unchanged, and the second has "linux", "aarch64", "builds/b/package.json" and its own "assetsurl" of "builds/b/assets.json".

The platform names deserve a check, because they go into the document as written. The launcher probably compares them literally, so "Linux" or "x86_64 " would yield a build that no machine picks, without any message. `platformName` accepts lower-case ASCII letters, digits, '_', '-' and '.', and requires a letter at the start. I do not keep a list of known systems or architectures, since I would have to guess what the launcher supports, and such a list would need upkeep.

The same check catches a forgotten value. With `--build linux https://example/package.json`, the URL lands in the ARCHITECTURE position, and its ':' and '/' are not allowed there. Because each name is checked as soon as it is taken, the message speaks of ARCHITECTURE and quotes the URL, instead of complaining about whatever argument happens to come third. The requirement for a leading letter likewise keeps a following option such as `--sign` from passing as a name.

Two builds for the same platform in one entry would be ambiguous, so `addBuild` compares "os" and "architecture" with the builds already there and throws `TUsageError` on a match. The likely mistake is `--build linux x86_64` after a `--package`, by someone who does not realise that the URL of `--package` already is that build. The message therefore says where the existing build comes from: the option itself if it is the first element, otherwise an earlier `--build`. This also puts `m_Option` to its stated use in messages. For a package named Game the text is "--build: 'Game' already has a build for linux on x86_64, given by --package itself".

The comparison stays within one entry. Different packages naturally have builds for the same platform, and so does the launcher. I also do not compare URLs, because a package whose content does not depend on the architecture may point two builds at the same address. The URL of `--build` goes through `buildUrl`, as those of `--package` and `--launcher` do, so the same addresses are accepted in both places.

Several comments become false and have to move with the code: the one that says every build names linux on x86_64, the one that says the array always holds exactly one build, and the one that gives the launcher entry "a build". I describe the syntax in the comment at the top as well. `kHelpText` is only declared in `PackTool.h` and defined elsewhere, so the help text probably needs a matching line in a separate step.

The tests should call `runConfigCommand` and read the written JSON. One case pins an entry without `--build` to a single linux x86_64 object. Another uses two builds and checks their order and that each "assetsurl" sits in the right one, once for `--package` and once for `--launcher`. A case with two packages should show that a build lands only in the entry it follows.

The failure cases should all return `kExitUsage`, which is 2: `--build` before any entry, "Linux" as OS, an empty ARCHITECTURE, a repeated linux x86_64, and aarch64 given twice by `--build`. The last two are worth separate cases, since the duplicate message differs between them. A positive case with the same platform in two different packages guards against the comparison becoming too broad.

@@ -1,5 +1,10 @@
 // torvane-pack config: writes the launcher configuration document that the launcher
 // fetches first (its own package, the client packages, hints, survey and funnel).
+//
+// The URL of --package or --launcher is the linux x86_64 build of that entry. Builds for
+// other platforms are added to the entry after it with
+//     --build OS ARCHITECTURE URL
+// and --assets-url belongs to the build that was given last before it.
 
 #include "PackTool.h"
 #include "Signing.h"
@@ -11,6 +16,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,7 +27,10 @@
 
 struct TEntry {
     QJsonObject m_Package;
-    QJsonObject m_Build;
+    // One build per platform, in the order given. The first is the linux x86_64 build of the
+    // option that starts the entry, so this is never empty once the entry is current. The last
+    // is the one that --assets-url modifies.
+    std::vector<QJsonObject> m_Builds;
     QString m_Option; // "--launcher" or "--package", for messages
 };
 
@@ -55,22 +64,71 @@
     return Text;
 }
 
-// Every build written here names linux on x86_64, and only its url differs. --assets-url later
-// adds "assetsurl" to the same object.
-QJsonObject linuxBuild(const QString& Url)
+// The name of an operating system or architecture, such as "linux" or "x86_64": lower-case
+// ASCII letters, digits, '_', '-' and '.', with a letter first. The document carries the name as
+// written, so a capital letter or a stray space is refused here. A URL or an option that slipped
+// into the place of a forgotten name is refused as well. What is "OS" or "ARCHITECTURE", for the
+// message.
+QString platformName(const QString& Text, const QString& Option, const QString& What)
+{
+    const auto isLetter = [](QChar Char) {
+        return Char >= QLatin1Char('a') && Char <= QLatin1Char('z');
+    };
+    const auto isAllowed = [&isLetter](QChar Char) {
+        return isLetter(Char) || (Char >= QLatin1Char('0') && Char <= QLatin1Char('9')) || Char == QLatin1Char('_') ||
+               Char == QLatin1Char('-') || Char == QLatin1Char('.');
+    };
+    if (Text.isEmpty() || !isLetter(Text.at(0)) || !std::all_of(Text.cbegin(), Text.cend(), isAllowed)) {
+        throw TUsageError(
+            QStringLiteral("%1 needs a lower-case name such as 'linux' or 'x86_64' for %2, not '%3'").arg(Option, What, Text));
+    }
+    return Text;
+}
+
+// A build for one platform. --assets-url later adds "assetsurl" to the same object.
+QJsonObject platformBuild(const QString& System, const QString& Architecture, const QString& Url)
 {
     QJsonObject Build;
-    Build.insert(QStringLiteral("os"), QStringLiteral("linux"));
-    Build.insert(QStringLiteral("architecture"), QStringLiteral("x86_64"));
+    Build.insert(QStringLiteral("os"), System);
+    Build.insert(QStringLiteral("architecture"), Architecture);
     Build.insert(QStringLiteral("url"), Url);
     return Build;
 }
 
+// The build that the URL of --package or --launcher itself stands for.
+QJsonObject linuxBuild(const QString& Url)
+{
+    return platformBuild(QStringLiteral("linux"), QStringLiteral("x86_64"), Url);
+}
+
+// Adds the build of a --build option to Entry. A second build for the same platform is refused,
+// because nothing would tell which of the two is meant.
+void addBuild(TEntry& Entry, const QString& System, const QString& Architecture, const QString& Url)
+{
+    const auto Same = std::find_if(Entry.m_Builds.cbegin(), Entry.m_Builds.cend(), [&](const QJsonObject& Build) {
+        return Build.value(QStringLiteral("os")).toString() == System &&
+               Build.value(QStringLiteral("architecture")).toString() == Architecture;
+    });
+    if (Same != Entry.m_Builds.cend()) {
+        // The first build comes from --package or --launcher, which is easy to overlook.
+        const bool IsFirst = Same == Entry.m_Builds.cbegin();
+        const QString Origin = IsFirst ? QStringLiteral("%1 itself").arg(Entry.m_Option) : QStringLiteral("an earlier --build");
+        const QString Name = Entry.m_Package.value(QStringLiteral("name")).toString();
+        throw TUsageError(QStringLiteral("--build: '%1' already has a build for %2 on %3, given by %4")
+                              .arg(Name, System, Architecture, Origin));
+    }
+    Entry.m_Builds.push_back(platformBuild(System, Architecture, Url));
+}
+
 // Entry is taken by value, so adding "builds" leaves the caller's entry unchanged. The "builds"
-// array always holds exactly one build.
+// array holds the builds in the order of the command line.
 QJsonObject entryJson(TEntry Entry)
 {
-    Entry.m_Package.insert(QStringLiteral("builds"), QJsonArray {Entry.m_Build});
+    QJsonArray Builds;
+    for (const QJsonObject& Build : Entry.m_Builds) {
+        Builds.append(Build);
+    }
+    Entry.m_Package.insert(QStringLiteral("builds"), Builds);
     return Entry.m_Package;
 }
 
@@ -114,9 +172,9 @@
                 Launcher = TEntry {};
                 Launcher->m_Option = Argument;
                 Launcher->m_Package.insert(QStringLiteral("name"), QStringLiteral("Launcher"));
-                // The launcher entry gets only a name and a build. It has no "directoryname" and
-                // no "installautomatically" unless --install-automatically follows it.
-                Launcher->m_Build = linuxBuild(buildUrl(takeValue(Arguments, Argument), Argument));
+                // The launcher entry gets only a name and its builds. It has no "directoryname"
+                // and no "installautomatically" unless --install-automatically follows it.
+                Launcher->m_Builds.push_back(linuxBuild(buildUrl(takeValue(Arguments, Argument), Argument)));
                 pCurrent = &*Launcher;
             } else if (Argument == QLatin1String("--package")) {
                 TEntry Entry;
@@ -144,12 +202,24 @@
                 // This default is replaced if --install-automatically follows, because that
                 // inserts the same key again with true.
                 Entry.m_Package.insert(QStringLiteral("installautomatically"), false);
-                Entry.m_Build = linuxBuild(Url);
+                Entry.m_Builds.push_back(linuxBuild(Url));
                 Packages.push_back(Entry);
                 pCurrent = &Packages.back();
+            } else if (Argument == QLatin1String("--build")) {
+                TEntry& Entry = current(Argument);
+                // Each name is checked as soon as it is taken, so a forgotten one is reported as
+                // such and not as a problem of the argument that follows.
+                const QString System = platformName(takeValue(Arguments, Argument), Argument, QStringLiteral("OS"));
+                const QString Architecture =
+                    platformName(takeValue(Arguments, Argument), Argument, QStringLiteral("ARCHITECTURE"));
+                const QString Url = buildUrl(takeValue(Arguments, Argument), Argument);
+                addBuild(Entry, System, Architecture, Url);
             } else if (Argument == QLatin1String("--assets-url")) {
                 TEntry& Entry = current(Argument);
-                Entry.m_Build.insert(QStringLiteral("assetsurl"), buildUrl(takeValue(Arguments, Argument), Argument));
+                // This is the build of the latest --build, or that of the entry's own option if
+                // no --build has followed it yet.
+                QJsonObject& Build = Entry.m_Builds.back();
+                Build.insert(QStringLiteral("assetsurl"), buildUrl(takeValue(Arguments, Argument), Argument));
             } else if (Argument == QLatin1String("--install-automatically")) {
                 current(Argument).m_Package.insert(QStringLiteral("installautomatically"), true);
             } else if (Argument == QLatin1String("--logo-link")) {
